CoverHost, the small HTTP server in the accent tests, mixes up requests whose connections overlap. If one connection has sent just part of its request head when another sends a whole one, the two are joined, and the recorded head belongs to neither. A connection that closes halfway likewise leaves its bytes in front of the next request. A test could then fail, or pass, on a request line that its client never sent. Each connection's request should be recorded as that connection sent it, and a test should cover two overlapping connections.

CoverHost accepts connections in its `newConnection` handler and attaches a `readyRead` handler to each socket. That handler appends whatever arrives to `m_pending`, looks for the blank line that ends a request head, copies the head to `m_head`, clears the buffer and writes the reply. The fault is that `m_pending` is a member of the host, while a request belongs to one socket. The comment in the handler admits this by saying that requests must come one after another, but nothing enforces it.

Take two connections. The first sends `GET /first HTTP/1.1\r\nX-Part: one` and pauses. The second sends `GET /second HTTP/1.1\r\nX-Part: two\r\n\r\n`. With the present lines, `m_pending` holds both texts joined when the terminator is found, so `m_head` starts with `GET /first HTTP/1.1`, and its next line reads `X-Part: oneGET /second HTTP/1.1`. `requestLine()` therefore reports the first request, although it is the second one that has just been answered.

It gets worse when the first connection finishes. The buffer has been cleared by then, so its closing `\r\n\r\n` is all that is left to search. The terminator is found at position 0, `m_head` becomes empty, and the first connection is answered for a request that the host no longer remembers. A connection dropped halfway has a similar effect: its bytes stay in `m_pending` and become the beginning of the next request, even though the two connections never overlap in time.

The buffer therefore has to live as long as the connection and no longer. I make it an init capture of the `readyRead` lambda, which becomes `mutable` so that it can append to its own copy. Qt destroys the handler together with the socket, so an abandoned request disappears with its connection. With the same input as above, the second handler sees just its own bytes and records `GET /second HTTP/1.1`. The first handler still holds its beginning, and once the blank line arrives it records `GET /first HTTP/1.1` with `X-Part: one`.

A map from socket to buffer inside the host would also separate the requests. However, it would need cleaning up on disconnect, because a later socket could be allocated at the same address and inherit stale bytes. Clearing `m_pending` on every new connection is no better, since it would throw away the beginning of a request that is still arriving. The capture needs no cleanup code at all.

`m_head` stays a single member, because the tests ask about one request at a time. With overlapping connections, "the last request" becomes ambiguous, so the class comment should say that it is the request completed last. The reply, and the way the connection closes after it, do not depend on the buffer and stay as they are.

The new test has to talk to the host directly, because it must stop in the middle of a head, and `http::Client` offers no way to do that. Two plain `QTcpSocket` objects are enough, but they need the port, so the host gets a `port()` accessor. The test must also know that the first part has really been read before the second connection sends anything. Otherwise the pieces could arrive in a harmless order, and the test would pass even with a shared buffer. A fixed delay would just make that unlikely. I prefer to have the host count the bytes it has read and let the test wait for the exact number with `QTRY_COMPARE`.

That count also makes the second step safe. The handler adds to the count and sets `m_head` in the same call, so once the total equals both texts, the head of the second request is already recorded and can be compared at once. After that the test sends the missing `\r\n\r\n` on the first socket and waits for `GET /first HTTP/1.1`. Checking both the request line and the `X-Part` value after each step pins down that neither request takes anything from the other.

@@ -98,7 +98,8 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
-// Answers each connection once with a fixed reply and keeps the head of the last request.
+// Answers each connection once with a fixed reply and keeps the head of the request completed last.
+// Connections may overlap, since each one collects its own request.
 class CoverHost : public QObject
 {
 public:
@@ -113,15 +114,17 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, raw = QByteArray()]() mutable {
                     // A request can arrive in several pieces, so they are collected until the
-                    // blank line that ends the head. The buffer belongs to the host and not to the
-                    // socket, so requests must come one after another.
-                    m_pending += socket->readAll();
-                    const qsizetype end = m_pending.indexOf("\r\n\r\n");
+                    // blank line that ends the head. The buffer belongs to this connection's
+                    // handler, so an unfinished request cannot run into another one.
+                    const QByteArray piece = socket->readAll();
+                    m_received += piece.size();
+                    raw += piece;
+                    const qsizetype end = raw.indexOf("\r\n\r\n");
                     if (end < 0) return;
-                    m_head = m_pending.left(end);
-                    m_pending.clear();
+                    m_head = raw.left(end);
+                    raw.clear();
                     socket->write(m_reply);
                     // Closes after the reply still waiting in the socket has been written, so a
                     // large body is not cut off.
@@ -153,10 +156,14 @@
     }
     QByteArray requestLine() const { return m_head.left(m_head.indexOf('\r')); }
 
+    quint16 port() const { return m_server.serverPort(); }
+    // Bytes read from all connections so far, so that a test can wait until a part has arrived.
+    qsizetype received() const { return m_received; }
+
 private:
     QTcpServer m_server;
     QByteArray m_reply;
-    QByteArray m_pending;
+    qsizetype m_received = 0;
     QByteArray m_head;
 };
 
@@ -411,6 +418,33 @@
         QVERIFY(host.header("accept") != "application/json");
     }
 
+    // Checks CoverHost itself, since the download tests trust the request it reports.
+    void overlappingRequestsStayApart()
+    {
+        CoverHost host(200, "text/plain", "cover");
+        const QByteArray begun = "GET /first HTTP/1.1\r\nX-Part: one";
+        const QByteArray whole = "GET /second HTTP/1.1\r\nX-Part: two\r\n\r\n";
+
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, host.port());
+        QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+        first.write(begun);
+        // The host must have read the unfinished head before the other connection sends its own.
+        QTRY_COMPARE(host.received(), begun.size());
+
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, host.port());
+        QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+        second.write(whole);
+        QTRY_COMPARE(host.received(), begun.size() + whole.size());
+        QCOMPARE(host.requestLine(), QByteArray("GET /second HTTP/1.1"));
+        QCOMPARE(host.header("x-part"), QByteArray("two"));
+
+        first.write("\r\n\r\n");
+        QTRY_COMPARE(host.requestLine(), QByteArray("GET /first HTTP/1.1"));
+        QCOMPARE(host.header("x-part"), QByteArray("one"));
+    }
+
     void unreachableHostFails()
     {
         // Listens briefly to obtain a free port and closes it again, so that nothing is listening
